The attribute setup in MeshVertexLayout and InstanceLayout spells out each component count, component type and normalisation by hand, apart from the Vertex and InstanceData members it describes. If a member changes its type, the code still compiles, and the shader silently reads the wrong bytes: a vertex colour widened from bytes to floats would still be read as four bytes. The format GL receives should always agree with the member's declared type, and a member type with no known format should fail the build. What GL receives for today's structs must stay the same.

MeshVertexLayout and InstanceLayout describe the same memory in two ways. The start of each attribute comes from offsetof and the stride comes from sizeof, so both follow the structs. The component count, the GL type and the normalised flag are literals typed into each glVertexAttribPointer call, and nothing ties them to the member. The array steps in InstanceLayout have the same weakness, because they use sizeof(glm::vec4) and sizeof(glm::vec3) rather than the size of whatever row and normal hold.

The literals are correct for the structs as they stand, so nothing is drawn wrongly today. The defect is that a wrong format goes unnoticed. The last parameter of glVertexAttribPointer is an untyped pointer, so the compiler cannot object, and GL accepts any valid combination of count and type without an error. FramePlan.h asserts that InstanceData is 116 bytes, but that checks only the total size, and the 36 bytes of Vertex are stated only in a comment.

Vertex::color makes a concrete case. It is a glm::u8vec4 at byte 32, after two vec3 members and a vec2, and it is read as four normalised GL_UNSIGNED_BYTE components. Suppose someone makes it a glm::vec4 to allow brighter colours. The stride grows from 36 to 48 on its own, but the present call still reads four bytes at offset 32. For white, the first float is 1.0, whose little-endian bytes are 0, 0, 128 and 63, so the shader receives about (0, 0, 0.50, 0.25). With the format taken from the member's type, the same change gives four GL_FLOAT components without normalisation, and white arrives as (1, 1, 1, 1).

I want one place that says how GL reads a given C++ type, and I want each attribute to ask it using decltype of the member. FormatOf is that place: it has one specialisation for each of glm::vec2, glm::vec3, glm::vec4 and glm::u8vec4, which are the types these two structs use for their attributes. The primary template is deleted, so a member of any other type, such as a glm::ivec4, stops the build at the call that points at it. That is the right result, because an integer attribute may need glVertexAttribIPointer and somebody has to decide that.

The simplest alternative is a static_assert next to each call, comparing the member's type with the one expected. That would catch the mistake, but it would state every format twice and still leave the literals to be corrected by hand. Computing the count from glm's length() and value_type is shorter, but matrices also have these, so a glm::mat4 member could get a plausible but wrong format. Four explicit entries are easier to read and accept nothing by accident.

PointAttribute then makes the GL call with the format it looks up, and At still turns the byte offset into the pointer that GL expects. The remark about colour bytes being normalised belongs with the glm::u8vec4 entry, since that is where the decision now lives. It also means that any later glm::u8vec4 attribute is normalised, which suits colours. Raw byte values would need a different type or a separate entry.

InstanceData::row and InstanceData::normal are arrays, so decltype gives an array type, for which there is no entry. I take the element type with std::remove_extent_t and use it both for the format and for the step between elements. The loop still counts to three, because the shader gives each array three consecutive slots. This change ties the format to the type, not the number of slots to the array length.

For today's structs, the arguments must come out identical. GlBackend.cpp passes run.first * sizeof(InstanceData), so a run that starts at the third instance passes 232. Row 1 is then four floats at 232 + 16 = 248 before and after. Normal column 2 is three floats at 232 + 48 + 24 = 304, and uvTransform is four floats at 332. The stride stays 116, and the public functions keep their signatures, so the calls in GlBackend.cpp and GlMeshCache.cpp need no attention.

Most of the protection is at compile time, so an ordinary runtime test cannot show an unsupported type being refused. A test with a GL context could call both layout functions on a bound vertex array and query each slot with glGetVertexAttribiv and glGetVertexAttribPointerv. It should pin size, type, normalised flag, stride and pointer, using an offset of 232 for the instance slots so that a lost offset shows up. The colour slot deserves particular attention, since it is the one attribute that is not made of floats.

@@ -3,7 +3,8 @@
  * per-instance slots read the instance buffer where their arrays are enabled and the constants of
  * IdentityInstance where they are not, so the same shaders serve instanced meshes and merged
  * batches. The pointer functions store their settings in the bound vertex array, together with the
- * bound array buffer, so both must be bound first.
+ * bound array buffer, so both must be bound first. The component count and type given to GL follow
+ * from the C++ type of the member an attribute reads.
  */
 #include "platform/render/GlLayout.h"
 
@@ -11,6 +12,7 @@
 #include "platform/render/GlShaders.h"
 
 #include <epoxy/gl.h>
+#include <type_traits>
 
 namespace engine {
 
@@ -22,22 +24,53 @@
 void* At(std::size_t offset) {
     return reinterpret_cast<void*>(offset);
 }
+
+struct AttributeFormat {
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+};
+
+// How GL reads a member of type T. A type without an entry below does not compile.
+template <typename T>
+constexpr AttributeFormat FormatOf() = delete;
+template <>
+constexpr AttributeFormat FormatOf<glm::vec2>() {
+    return {2, GL_FLOAT, GL_FALSE};
+}
+template <>
+constexpr AttributeFormat FormatOf<glm::vec3>() {
+    return {3, GL_FLOAT, GL_FALSE};
+}
+template <>
+constexpr AttributeFormat FormatOf<glm::vec4>() {
+    return {4, GL_FLOAT, GL_FALSE};
+}
+// Colours are four bytes, normalised so that 255 reaches the shader as 1.0.
+template <>
+constexpr AttributeFormat FormatOf<glm::u8vec4>() {
+    return {4, GL_UNSIGNED_BYTE, GL_TRUE};
+}
+
+// Points `slot` at values of type T in the bound array buffer, the first at byte `offset`.
+template <typename T>
+void PointAttribute(GLuint slot, GLsizei stride, std::size_t offset) {
+    constexpr AttributeFormat format = FormatOf<T>();
+    glVertexAttribPointer(slot, format.components, format.type, format.normalized, stride,
+                          At(offset));
+}
 } // namespace
 
 void MeshVertexLayout() {
     constexpr GLsizei stride = sizeof(Vertex);
     glEnableVertexAttribArray(glsl::kPosition);
-    glVertexAttribPointer(glsl::kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          At(offsetof(Vertex, position)));
+    PointAttribute<decltype(Vertex::position)>(glsl::kPosition, stride, offsetof(Vertex, position));
     glEnableVertexAttribArray(glsl::kNormal);
-    glVertexAttribPointer(glsl::kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                          At(offsetof(Vertex, normal)));
+    PointAttribute<decltype(Vertex::normal)>(glsl::kNormal, stride, offsetof(Vertex, normal));
     glEnableVertexAttribArray(glsl::kUv);
-    glVertexAttribPointer(glsl::kUv, 2, GL_FLOAT, GL_FALSE, stride, At(offsetof(Vertex, uv)));
+    PointAttribute<decltype(Vertex::uv)>(glsl::kUv, stride, offsetof(Vertex, uv));
     glEnableVertexAttribArray(glsl::kColor);
-    // Colours are four bytes, normalised so that 255 reaches the shader as 1.0.
-    glVertexAttribPointer(glsl::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          At(offsetof(Vertex, color)));
+    PointAttribute<decltype(Vertex::color)>(glsl::kColor, stride, offsetof(Vertex, color));
 }
 
 void EnableInstanceAttributes() {
@@ -49,17 +82,19 @@
 
 void InstanceLayout(std::size_t offset) {
     constexpr GLsizei stride = sizeof(InstanceData);
+    using Row = std::remove_extent_t<decltype(InstanceData::row)>;
+    using Normal = std::remove_extent_t<decltype(InstanceData::normal)>;
     for (unsigned i = 0; i < 3; ++i) {
         // Row 1 of the third instance, with offset 232, starts at byte 232 + 16 = 248.
-        glVertexAttribPointer(glsl::kRow0 + i, 4, GL_FLOAT, GL_FALSE, stride,
-                              At(offset + offsetof(InstanceData, row) + i * sizeof(glm::vec4)));
-        glVertexAttribPointer(glsl::kNormal0 + i, 3, GL_FLOAT, GL_FALSE, stride,
-                              At(offset + offsetof(InstanceData, normal) + i * sizeof(glm::vec3)));
+        PointAttribute<Row>(glsl::kRow0 + i, stride,
+                            offset + offsetof(InstanceData, row) + i * sizeof(Row));
+        PointAttribute<Normal>(glsl::kNormal0 + i, stride,
+                               offset + offsetof(InstanceData, normal) + i * sizeof(Normal));
     }
-    glVertexAttribPointer(glsl::kInstanceColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          At(offset + offsetof(InstanceData, color)));
-    glVertexAttribPointer(glsl::kUvTransform, 4, GL_FLOAT, GL_FALSE, stride,
-                          At(offset + offsetof(InstanceData, uvTransform)));
+    PointAttribute<decltype(InstanceData::color)>(glsl::kInstanceColor, stride,
+                                                  offset + offsetof(InstanceData, color));
+    PointAttribute<decltype(InstanceData::uvTransform)>(
+        glsl::kUvTransform, stride, offset + offsetof(InstanceData, uvTransform));
 }
 
 // These constants belong to the context, not to a vertex array, so one call serves many batches.
